The WebSocket handshake readers are stricter about header values than HTTP allows. The client refuses a valid 101 answer whose Connection header lists more than the upgrade option, such as "keep-alive, Upgrade", or arrives as several header lines. The error then reads "unexpected status: 101 ...", which is misleading. The server recognises a keyless HTTP upgrade only when the Upgrade value is exactly "websocket", so "WebSocket" or a list containing it is handled as framed WebSocket. Please accept these forms on both sides. Answers that do not agree to the upgrade must still fail with the same error text.

CheckUpgradeResponse takes the first Connection value with Get and compares the whole string to "upgrade" through EqualFold. That handles case, but it treats the header as a single word. Connection is a comma-separated list in HTTP, and a reverse proxy in front of the server may well add its own option to it. Such an answer agrees to the switch, yet the comparison fails and the client gives up on a usable connection.

ReadUpgradeRequest has a related problem with Upgrade. It compares the first value with "websocket" using ==, so both case and any extra element matter. Protocol names in that header are to be matched without regard to case, and a request may offer several of them. When the comparison fails and no key is present, http_upgrade stays false and accept is computed from an empty key. The header describes http_upgrade as the mode with no key and no framing, so the two ends then probably disagree about whether frames follow, which is worse than a clean refusal.

Two examples show the difference. For status 101 with "Connection: keep-alive, Upgrade" and "Upgrade: websocket", the present condition finds that "keep-alive, Upgrade" is not "upgrade" and returns "unexpected status: 101 Switching Protocols". With list matching, the elements are "keep-alive" and "Upgrade", the second matches, and the check moves on to the accept value. For a request with "Upgrade: WebSocket" and no Sec-WebSocket-Key, http_upgrade is false today and accept holds SecAccept of an empty string. Afterwards http_upgrade is true and accept stays empty.

Both readers need the same operation, so I want one file-local helper, HasToken, that takes the header, a field name and the token. It goes over Values rather than Get, because a list header may be split over several lines and those lines together form one list. Within each value it cuts at commas, trims spaces and tabs, and compares with EqualFold. A plain substring search would be shorter, but it would accept "no-upgrade" as "upgrade", so I compare complete elements. Swapping == for EqualFold on the server would fix the case problem but leave lists unrecognised.

I do not apply the list rule to Upgrade in the response. In a request that header is an offer, so one matching element is enough. In a 101 answer it names the protocols the connection has switched to, and a second protocol beside websocket is something this client has not asked for. The whole-value comparison, which already ignores case, is therefore right there, and I leave it in place with a comment, because the asymmetry would otherwise look like an oversight.

The edge cases mostly concern empty elements. A value such as ", ,upgrade" has blank items, which the helper skips because find_first_not_of returns npos for them. A missing field gives no values, so the result is false, just as a missing Connection fails today. Any response whose first Connection value is "upgrade" in some case still passes, since that value is a list of one. On the server, the presence of a key still keeps http_upgrade false whatever Upgrade says, so framed requests are read as they are now.

The loop takes string views into the header's own strings, and the header outlives the call in both places, so nothing dangles. The vector returned by Values lives for the whole range-for. No signature changes, so the callers in websocket.cpp and the fuzz target compile as before. The overview comment at the top should mention which header is read as a list on which side, since that is a rule the two readers now share.

A test should pin acceptance of "keep-alive, Upgrade" and of two separate Connection lines, and refusal of "keep-alive" alone and of "no-upgrade" with the existing status text. It should also check that a response with "Upgrade: websocket, other" is still refused. For the server, "WebSocket" and "other, websocket" without a key should set http_upgrade and leave accept empty, while the same values with a key should leave http_upgrade false and give SecAccept of that key.

@@ -3,8 +3,9 @@
  * calls, so the caller holds the buffers. On the server, ReadUpgradeRequest picks the mode and
  * decodes early data, and UpgradeResponse turns that result into the 101 head. On the client,
  * ParseEarlyDataPath extracts the limit, EncodeEarlyData makes the text, and CheckUpgradeResponse
- * compares the answer with the same SecAccept the server uses. PutFrameHeader, ParseFrameHeader
- * and MaskCopy must agree on the mask key's byte order: lowest byte first.
+ * compares the answer with the same SecAccept the server uses. HasToken reads the headers that may
+ * hold a list: Connection in the response and Upgrade in the request. PutFrameHeader,
+ * ParseFrameHeader and MaskCopy must agree on the mask key's byte order: lowest byte first.
  */
 #include "transport/vmess/websocket_codec.h"
 
@@ -172,6 +173,25 @@
   return out;
 }
 
+// True when the comma-separated list in the `name` fields has `token` as an element, in any case.
+// Several fields of one name form a single list, so each of them is searched.
+bool HasToken(const component::http::Header& header, std::string_view name, std::string_view token) {
+  for (std::string_view rest : header.Values(name)) {
+    while (!rest.empty()) {
+      size_t comma = rest.find(',');
+      std::string_view item = rest.substr(0, comma);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      // Blanks around an element do not count, and an element of blanks alone is skipped.
+      size_t first = item.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      size_t last = item.find_last_not_of(" \t");
+      // Whole elements are compared, so "no-upgrade" does not pass for "upgrade".
+      if (EqualFold(item.substr(first, last - first + 1), token)) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // For example, "/ws?b=2&ed=2048&a=1" gives the limit 2048 and the path "/ws?a=1&b=2".
@@ -246,9 +266,12 @@
 Result<void> CheckUpgradeResponse(std::string_view head, std::string_view key, bool check_accept) {
   auto r = transport::http::ParseResponseHead(head);
   if (!r) return common::Fail(r.error());
-  auto conn = r->header.Get("Connection");
+  // Connection may list other options too: "keep-alive, Upgrade" still agrees to the switch.
+  bool upgrade = HasToken(r->header, "Connection", "upgrade");
+  // Upgrade is compared whole: in a 101 it names the protocols now in use, and the client asked for
+  // websocket alone.
   auto up = r->header.Get("Upgrade");
-  if (r->status != 101 || !conn || !EqualFold(*conn, "upgrade") || !up || !EqualFold(*up, "websocket")) {
+  if (r->status != 101 || !upgrade || !up || !EqualFold(*up, "websocket")) {
     return common::Fail(common::Errorf("unexpected status: {} {}", r->status, r->reason));
   }
   if (!key.empty() && check_accept) {
@@ -267,11 +290,13 @@
 
 UpgradeRequest ReadUpgradeRequest(const component::http::Header& header) {
   UpgradeRequest out;
-  auto up = header.Get("Upgrade");
+  // In a request Upgrade is an offer, possibly of several protocols, so one matching element is
+  // enough.
+  bool websocket = HasToken(header, "Upgrade", "websocket");
   auto key = header.Get("Sec-WebSocket-Key");
   // The missing key is what marks a bare upgrade; with a key present, the same Upgrade value means
   // framed WebSocket.
-  out.http_upgrade = up && *up == "websocket" && !key;
+  out.http_upgrade = websocket && !key;
   if (!out.http_upgrade) out.accept = SecAccept(key.value_or(""));
   if (auto proto = header.Get("Sec-WebSocket-Protocol")) {
     // A value that does not decode leaves early_data empty and the upgrade goes on.
